When several photos are dragged out of the thumbnail grid, the picture under the cursor looks exactly like that of a single photo: it is the first photo's thumbnail, and nothing shows how many others come along. If that first thumbnail is not decoded yet, the drag has no picture of ours at all. A drop moves photos, so the user should see the number before letting go. Please show the count on the drag picture whenever more than one photo is dragged, even while the first thumbnail is missing. Dragging a single photo should look as it does today.

In startDrag the mime data is built from the whole indexes list, but the picture is built from indexes.first() alone. The thumbnail of that one index is scaled into 96 by 96 pixels and handed to setPixmap. The size of the list never reaches the picture, so a drag of one photo and a drag of forty look the same if they start with the same photo. The default action passed to exec is a move, so a selection that is larger than the user remembers has real consequences at the destination.

There is a second gap in the same lines. When the first thumbnail is null, setPixmap is not called, and the drag shows whatever the platform uses by default. For a single photo I can accept that, because there is no number to report. For several photos the count is needed just as much while the thumbnail is still loading, so that case needs something to draw the count on.

I put the drawing into a helper, dragPreview, which takes the thumbnail, the count and the widget's font and returns the finished pixmap. It scales the thumbnail exactly as the present code does. With a count below 2 it returns that pixmap at once, or a null one if there was no thumbnail. The caller still skips setPixmap for a null result, so single-photo drags keep their present look in both cases. With a higher count the helper paints a rounded badge in the top right corner, with the number in white on the blue QColor(0, 0, 255).

For a missing first thumbnail, the obvious alternative is to walk through indexes until one of them returns a decoded pixmap. I decide against it, because asking the model for the decoration of each dragged row probably makes it start loading thumbnails, and a large selection would then cause a burst of work just as the drag begins. A plain tile of 96 by 72 pixels is cheaper and predictable. I fill it with Qt::gray, which is light enough to stand out on a dark background. A fan of stacked thumbnails would need the same extra requests, and it still would not give an exact number.

Take three photos whose first thumbnail is 160 by 120. Today the picture is a plain 96 by 72 thumbnail. Afterwards it is the same 96 by 72 thumbnail with a 3 on it. Suppose titleHeightFor returns 19 and the digit is 9 pixels wide: the badge is then 21 wide and 19 high, and it starts at x = 75. If the first thumbnail is null, today no pixmap is set; afterwards the same badge sits on the grey tile.

Two details of the painting need care. A pixmap can carry a device pixel ratio other than 1, and QPainter then works in device-independent coordinates, so I divide the pixmap size by that ratio before placing the badge. Otherwise the badge would land outside the picture on such a pixmap. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on. An extremely narrow thumbnail can be slimmer than the badge, which is then cut at the left edge; I accept that for such an unusual shape.

The count comes from indexes.size(), the same list that goes into mimeData, so the number matches the rows being dragged and not some other notion of the selection. The mime data, the supported actions and the call to exec stay as they are. The class header needs no change either, because the helper is local to this source file. The description at the top of the file gets a mention of the number.

A test can look for the QDrag child of the view while exec is running, because the drag is created with the view as its parent, and then read its pixmap. It should pin down four cases: one photo with a thumbnail gives the plain scaled picture, one without gives a null pixmap, several with a thumbnail give a picture with blue pixels near the top right corner, and several without give a 96 by 72 tile with the same badge. Comparing rendered digits exactly would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns a QListView into a wrapping grid of fixed-size icon cells on a dark background. A private
  * delegate draws white, centred titles and a blue frame around selected cells. Arrow keys beep,
  * and Delete or Backspace passes the selected rows to the controller. Drags from this grid are
- * built from the model's mime data. Drops are decided by the controller: a drop from this same
+ * built from the model's mime data, and their picture shows the number of photos when there is
+ * more than one. Drops are decided by the controller: a drop from this same
  * grid reorders when fAllowsReordering is set, and one from elsewhere goes through
  * draggingEntered, performDragOperation and concludeDragOperation. Without a controller, every
  * drop is refused. Size changes found in resize or paint emit visibleSizeChanged, so the
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -86,6 +88,42 @@
 {
     // Only the four arrows count; Home, Page Up and similar keys still reach QListView.
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The picture under the cursor during a drag: the thumbnail, at most 96 pixels a side, with the
+// number of photos on a badge when there are several. Null for a single photo without a thumbnail.
+QPixmap dragPreview(const QPixmap &thumbnail, int count, QFont font)
+{
+    QPixmap preview;
+    if (!thumbnail.isNull()) {
+        preview = thumbnail.scaled(96, 96, Qt::KeepAspectRatio);
+    } else if (count > 1) {
+        // A plain tile in the shape of a 160x120 icon, so that the number has a place.
+        preview = QPixmap(96, 72);
+        preview.fill(Qt::gray);
+    }
+    if (count < 2) {
+        return preview;
+    }
+    const QString text = QString::number(count);
+    const int height = titleHeightFor(font);
+    font.setPointSize(12);
+    font.setBold(true);
+    const int width = qMax(height, QFontMetrics(font).horizontalAdvance(text) + 12);
+    // The painter works in device-independent pixels, while size() counts device pixels.
+    const QSize size = preview.size() / preview.devicePixelRatio();
+    const QRect badge(size.width() - width, 0, width, height);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 255));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return preview;
 }
 
 } // namespace
@@ -212,11 +250,12 @@
     // ("objectdragged"), not when the drag ends, so nothing is removed here.
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
-    // The preview comes from the first index in selection order; while that thumbnail is not
-    // decoded it is null, and no drag pixmap is set.
+    // The thumbnail comes from the first index in selection order and is null until it is decoded;
+    // the number covers all the dragged rows.
     const QPixmap thumbnail = indexes.first().data(Qt::DecorationRole).value<QPixmap>();
-    if (!thumbnail.isNull()) {
-        drag->setPixmap(thumbnail.scaled(96, 96, Qt::KeepAspectRatio));
+    const QPixmap preview = dragPreview(thumbnail, int(indexes.size()), font());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
     }
     // The default action is a move; the result of exec is not used.
     drag->exec(supportedActions, Qt::MoveAction);
